The codec's header promises more than its tests check. Several points can break with every test still green:

- which code points stray bytes decode to
- what malformed UTF-8 does when it is encoded or read one code point at a time
- how wide a character without a CP932 form counts
- whether a cut prefix is really the longest that fits
- which unencodable character gets reported

Please extend the codec tests to cover these points. Existing checks must stay as they are and the codec itself must not change. This matters because files with stray bytes have to be written back unchanged.

The codec's header is a contract with several clauses, and the tests hold it to only some of them. The clearest example is the loop over undecodable inputs. It decodes the bytes, encodes the text again and compares the result with the input. That proves the trip is reversible, but it says nothing about the text in the middle. The header is more specific: a stray byte becomes one code point in the range U+10FF00 to U+10FFFF.

Take the single byte 0x82, a lead byte with nothing after it. Under the present loop, any decoder and encoder that undo each other pass, even if the byte becomes some ordinary character. With the new expectation, the decoded text must be exactly U+10FF82, which is F4 8F BE 82 in UTF-8. For the input 61 82 20 7A, the text must be the letter a, U+10FF82, a space and z. This shows that the byte after a refused lead byte is still read as a character of its own.

I leave the existing round-trip list alone and put the exact expectations in a separate test that reuses `CodecCase`. One input of that list starts with a NUL byte, and its decoded form is not something I want to assert without checking the implementation. Its round trip stays covered, and the new test names only inputs whose text follows directly from the header. A small helper, `StrayText`, builds the expected code point from the byte, so the cases read as bytes and not as long escape sequences.

The comparison with the system converter has a related gap. When `SystemConvert` returns nothing, the loop simply continues, so a refused code is never compared with anything. For a single byte the header still gives a definite answer: the byte is stray. I therefore check both directions for single bytes before continuing. A lone 0x82 is an incomplete character for the converter, so it is skipped today; afterwards it must decode to `StrayText(0x82)` and encode back to 0x82.

I do not extend that check to refused pairs. A first byte in the half-width katakana range is a complete character by itself, so a refused pair does not always begin with a stray byte. Working out the right answer for every pair would amount to writing a second decoder inside the test. The named cases cover the pairs that matter, and the limit to `code.size() == 1` keeps the rule obvious.

Malformed UTF-8 is the second clause. The header says that such bytes pass through encoding unchanged, while a well-formed character without a CP932 form is an error. These two are easy to confuse, because `NextCodePoint` returns a malformed byte as its own value. The single byte E9 and the well-formed character U+00E9 therefore give the same number. The existing error test expects an exception for U+00E9, and the new cases expect the lone byte E9 to come out as E9.

The cases also include a byte that UTF-8 never uses, a lone continuation byte, and text that stops in the middle of a character. In the last one, the two good characters must become their four CP932 bytes, and the leftover E3 81 must follow untouched. I leave out overlong forms and encoded surrogates: the header does not say whether they count as malformed, so a test would be inventing a rule.

The same loop can check the buffer behaviour of `TryEncodeCp932`. The header describes `AppendCp932` as the same function except that it appends, which implies that the other one replaces. Starting the buffer with old content makes the difference visible: a result that still begins with that content fails. For the appending function I add one more call after the failed one, to show that the buffer can be carried on with. It also relies on the default for the last argument.

For errors, "the first character" deserves a text that holds two bad ones. With 日, then U+00E9, then an emoji, the reported character must be U+00E9. An encoder that overwrote the report and kept going would name the emoji instead. A call that does not ask for the bad character belongs there as well, since that argument is optional.

ASCII is copied in runs of eight bytes, so a malformed byte could be mishandled only at certain offsets. A short string such as a, FF, z would not find that. I therefore place the byte after 0 to 17 letters and before 0 to 15 letters, using lengths on both sides of a multiple of eight. The text must encode to itself, and `NextCodePoint` at that position must return 0xFF and advance by one.

For measuring, the header says that a character without a CP932 form counts as two bytes. An emoji must therefore measure 2, and U+00E9 between two ASCII letters must measure 4 in total. The table of known characters gets a cheap relation too: the measured length equals the number of CP932 bytes, and a prefix of that length is the whole text. I do not cut text holding an unencodable character, because the comment on `Cp932Prefix` does not state how it counts one.

The present prefix checks use a few hand-picked limits, such as 3 for aｱ日. I add a test that tries every limit from 0 to the full length of a mixed text and checks the definition itself: the result starts the text, fits the limit, and would no longer fit with one more character. In aｱ日b①ｲ本, whose length is 10, a limit of 3 gives aｱ with length 2, because taking 日 as well would make 4. A limit of 0 must give nothing.

Finally, `NextCodePoint` and `AppendUtf8` are public helpers, and both the new prefix test and `StrayText` lean on them, so they need direct tests. I use values on both sides of each change of UTF-8 length, written as literal bytes, so that the two functions cannot hide each other's mistakes. All of these code points are then read back from one joined string, with the position checked after each. Another test mixes good and malformed bytes and expects positions 1, 2, 5, 6 and 7.

The only new include is `string_view`, because the tests now name that type directly. Every expectation comes from the header or from existing checks, so I expect the codec to meet them as it stands. If one of them fails, the codec and its header disagree, and that should be resolved there and not by weakening the test.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace morivo {
@@ -15,6 +16,13 @@
     std::string cp932;
     std::string utf8;
 };
+
+// The text a byte that is part of no character decodes to.
+std::string StrayText(unsigned char byte) {
+    std::string text;
+    AppendUtf8(text, 0x10FF00u + byte);
+    return text;
+}
 
 TEST(Cp932Codec, DecodesAndEncodesKnownCharacters) {
     const CodecCase cases[] = {
@@ -31,6 +39,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(DecodeCp932(c.cp932), c.utf8) << c.name;
         EXPECT_EQ(EncodeCp932(c.utf8), c.cp932) << c.name;
+        EXPECT_EQ(Cp932Length(c.utf8), c.cp932.size()) << c.name;
+        EXPECT_EQ(Cp932Prefix(c.utf8, c.cp932.size()), c.utf8) << c.name;
     }
 }
 
@@ -45,6 +55,22 @@
     for (const auto& bytes : inputs) {
         const std::string text = DecodeCp932(bytes);
         EXPECT_EQ(EncodeCp932(text), bytes);
+    }
+}
+
+// A stray byte takes one code point of its own, and what stands next to it
+// is read as usual.
+TEST(Cp932Codec, StrayBytesBecomeTheirPrivateUseCodePoints) {
+    const CodecCase cases[] = {
+        {"lead byte at the end", "\x82", StrayText(0x82)},
+        {"lead byte before an invalid trail", "a\x82 z", "a" + StrayText(0x82) + " z"},
+        {"unassigned double-byte code", "\x85\x40x", StrayText(0x85) + "@x"},
+        {"no character at all", "\xfd\xfe\xff", StrayText(0xFD) + StrayText(0xFE) + StrayText(0xFF)},
+        {"between two characters", "\x82\xa0\xff\x82\xa2", "あ" + StrayText(0xFF) + "い"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecodeCp932(c.cp932), c.utf8) << c.name;
+        EXPECT_EQ(EncodeCp932(c.utf8), c.cp932) << c.name << ", encoded";
     }
 }
 
@@ -71,12 +97,32 @@
     std::string out, bad;
     EXPECT_FALSE(TryEncodeCp932(text, out, &bad));
     EXPECT_EQ(bad, "😀");
+    EXPECT_FALSE(TryEncodeCp932("日\u00e9😀", out, &bad));
+    EXPECT_EQ(bad, "\u00e9");                 // the first one, not the last
+    EXPECT_FALSE(TryEncodeCp932(text, out));  // the caller need not ask which
     try {
         EncodeCp932("x\u00e9");  // é is not in CP932
         FAIL();
     } catch (const Cp932EncodeException& e) {
         EXPECT_EQ(e.CodePoint(), U'\u00e9');
         EXPECT_EQ(e.Character(), "\u00e9");
+    }
+}
+
+// A malformed byte is not a character without a CP932 form: it is no error
+// and comes out as it is.
+TEST(Cp932Codec, MalformedUtf8PassesThroughUnchanged) {
+    const CodecCase cases[] = {
+        {"byte UTF-8 never uses", "a\xffz", "a\xffz"},
+        {"lone continuation byte", "a\x80z", "a\x80z"},
+        {"lone byte with the value of U+00E9", "x\xe9", "x\xe9"},
+        {"text cut inside a character", "\x93\xfa\x96\x7b\xe3\x81", "日本\xe3\x81"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EncodeCp932(c.utf8), c.cp932) << c.name << ", malformed";
+        std::string out = "old";  // replaced, not appended to
+        EXPECT_TRUE(TryEncodeCp932(c.utf8, out)) << c.name;
+        EXPECT_EQ(out, c.cp932) << c.name;
     }
 }
 
@@ -88,6 +134,26 @@
     EXPECT_EQ(Cp932Prefix("六曜ラベル", 5), "六曜");
     EXPECT_EQ(Cp932Prefix("aｱ日", 3), "aｱ");
     EXPECT_EQ(Cp932Prefix("abc", 10), "abc");
+}
+
+TEST(Cp932Codec, CharactersWithoutCp932FormMeasureTwoBytes) {
+    EXPECT_EQ(Cp932Length("😀"), 2u);
+    EXPECT_EQ(Cp932Length("a\u00e9b"), 4u);
+}
+
+TEST(Cp932Codec, PrefixIsTheLongestThatFits) {
+    const std::string text = "aｱ日b①ｲ本";
+    const std::string_view view = text;
+    ASSERT_EQ(Cp932Length(view), 10u);
+    for (std::size_t limit = 0; limit <= 10; ++limit) {
+        const std::string_view prefix = Cp932Prefix(view, limit);
+        EXPECT_EQ(prefix, view.substr(0, prefix.size())) << limit;
+        EXPECT_LE(Cp932Length(prefix), limit);
+        if (prefix.size() == view.size()) continue;
+        std::size_t next = prefix.size();
+        NextCodePoint(view, next);
+        EXPECT_GT(Cp932Length(view.substr(0, next)), limit);
+    }
 }
 
 }  // namespace
@@ -151,6 +217,19 @@
     }
 }
 
+// The same for a malformed byte in the text, which is no character either.
+TEST(Cp932Codec, MalformedBytesAmidLongAsciiRunsKeepTheirPlaces) {
+    for (const std::size_t before : {0, 1, 7, 8, 9, 16, 17}) {
+        for (const std::size_t after : {0, 1, 7, 8, 15}) {
+            const std::string text = std::string(before, 'a') + "\xff" + std::string(after, 'b');
+            EXPECT_EQ(EncodeCp932(text), text) << "after " << before << " bytes";
+            std::size_t pos = before;
+            EXPECT_EQ(NextCodePoint(text, pos), char32_t{0xFF});
+            EXPECT_EQ(pos, before + 1);
+        }
+    }
+}
+
 // Appending encodes after what the buffer holds; a failure keeps what came
 // before the character without a CP932 form.
 TEST(Cp932Codec, AppendingKeepsTheBufferAndStopsAtTheBadCharacter) {
@@ -161,6 +240,9 @@
     EXPECT_FALSE(AppendCp932("ab日😀cd", out, &bad));
     EXPECT_EQ(out, "head:\x93\xfa\x96\x7b textab\x93\xfa");
     EXPECT_EQ(bad, "😀");
+    // The buffer can be carried on with, here by a malformed byte.
+    EXPECT_TRUE(AppendCp932("\xff!", out));
+    EXPECT_EQ(out, "head:\x93\xfa\x96\x7b textab\x93\xfa\xff!");
 }
 
 }  // namespace
@@ -168,6 +250,50 @@
 
 namespace morivo {
 namespace {
+
+// The code points on both sides of each change of length in UTF-8.
+TEST(Cp932Codec, Utf8HelpersWriteAndReadEveryLength) {
+    struct Utf8Case {
+        char32_t codePoint;
+        std::string utf8;
+    };
+    const Utf8Case cases[] = {
+        {0x41, "A"},
+        {0x7F, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xFFFD, "\xef\xbf\xbd"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    std::string all, expected;
+    for (const auto& c : cases) {
+        AppendUtf8(all, c.codePoint);
+        expected += c.utf8;
+        EXPECT_EQ(all, expected);
+    }
+    std::size_t pos = 0, end = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(NextCodePoint(expected, pos), c.codePoint);
+        end += c.utf8.size();
+        EXPECT_EQ(pos, end);
+    }
+}
+
+TEST(Cp932Codec, MalformedUtf8IsReadOneByteAtATime) {
+    struct Step {
+        char32_t codePoint;
+        std::size_t end;
+    };
+    const std::string text = "a\xff日\xe3\x81";
+    const Step steps[] = {{U'a', 1}, {0xFF, 2}, {U'日', 5}, {0xE3, 6}, {0x81, 7}};
+    std::size_t pos = 0;
+    for (const auto& step : steps) {
+        EXPECT_EQ(NextCodePoint(text, pos), step.codePoint);
+        EXPECT_EQ(pos, step.end);
+    }
+}
 
 // The text glibc's converter makes of the bytes in one call, or nothing when
 // it refuses them.
@@ -197,7 +323,15 @@
     int decoded = 0;
     for (const auto& code : codes) {
         const auto text = SystemConvert("UTF-8", "CP932", code);
-        if (!text) continue;
+        if (!text) {
+            // A single byte it refuses is a stray one.
+            if (code.size() == 1) {
+                const std::string stray = StrayText(static_cast<unsigned char>(code[0]));
+                if (DecodeCp932(code) != stray || EncodeCp932(stray) != code)
+                    disagreements.push_back(testing::PrintToString(code));
+            }
+            continue;
+        }
         ++decoded;
         const auto bytes = SystemConvert("CP932", "UTF-8", *text);
         if (DecodeCp932(code) != *text || !bytes || EncodeCp932(*text) != *bytes)
